SplitUrl misreads a URL whose fragment comes straight after the host or port, with no "/" or "?" before it. For "http://h#top" the fragment is taken as part of the host name, and for "http://h:8080#top" as part of the port text. NormalizeUrl already ends the authority at the "#", so the two disagree on the same URL. The split should end the authority there too and leave the fragment outside host and port. A raw "#" in a user name or password then also ends the authority. Other URLs should split as they do today.

SplitInto looks for the end of the authority with find_first_of over "/" and "?", and falls back to text.size() when neither is there. A "#" is not in that set, so a fragment that directly follows the host is swallowed by the substring handed to SplitAuthority. A few lines further down, the search for path_end does stop at "?" and "#", but it starts from path_start, which by then is already past the fragment.

AuthorityEnd, which the normaliser's escaping probably relies on, searches for "/", "?" or "#". The client calls NormalizeUrl and then SplitUrl on the result, so one URL passes through both rules. The first treats "h" as the authority of "http://h#top", and the second treats "h#top" as the authority. RFC 3986 section 3.2 ends the authority at the next "/", "?" or "#", or at the end of the URL, so the split is the one that is wrong.

Take "http://h#top" under the present code. pos is 7 and no "/" or "?" follows, so end becomes 12, SplitAuthority receives "h#top", and path_start is 12. With the new code the scan stops at the "#" at index 8, SplitAuthority receives "h", and path_start is 8. The path_end search then finds the "#" at once, so the path is empty and the fragment is left for the extra part, which is documented as starting at the first "?" or "#" after the path.

A slash inside the fragment makes it worse today. "http://h#a/b" currently yields the authority "h#a" and a path starting at "/b", although the whole of "#a/b" is fragment. With the "#" as a delimiter the authority is "h" and the path is empty. For "http://h:8080#top" the authority is "h:8080#top" today, and the port parser probably refuses "8080#top" because it accepts digits only, so the whole split fails. It should receive "8080".

The smallest fix would be to add "#" to the literal in SplitInto. I prefer one small scan, SkipAuthority, because the same rule is spelled out separately in AuthorityEnd, in SplitInto and in the redirect check of ResolveLocation, and the mismatch comes from those copies drifting apart. It has to be a template, since AuthorityEnd works on std::string and the other two on WString. It returns text.size() when no delimiter is found, so the callers no longer need their own npos handling. AuthorityEnd gives the same result as before. In ResolveLocation the reference has probably lost its fragment before this point, which I still have to check; if so, that result does not change either.

In SplitInto the scan result is exactly path_start, so the separate end variable is no longer needed, and the nested condition can become one flag that says whether an authority is present. With "//", every scheme but file has one. Without "//", there is one unless the text continues with "/". Those are the cases that reach SplitAuthority today, and "file://" still leaves path_start at pos.

Two consequences are worth stating. A raw "#" in user info now ends the authority: "http://u:p#x@h/" hands over "u:p#x@h" today and will hand over "u:p", whose "p" is then read as a port and probably refused. Such a character has to be written as "%23" in a URL, so I accept that. The other is "file:a#b" without slashes: its authority becomes "a", and because path_end is text.size() for the file scheme, "#b" ends up in the path. "file:a?b" is already treated that way.

Tests should split "http://h#top", "http://h:8080#top" and "http://h#a/b" and check host, port, path and extra for each. A bracketed host such as "http://[::1]#top" belongs there too. Joining the parts of "http://h#top" should give the same text back. Existing cases with "/" or "?" after the host, and "file:///a#b", which stays all path, guard the behaviour that must not move.

@@ -28,6 +28,18 @@
 
 // Any phase of the split that collects more than this fails it.
 constexpr size_t kMaxPhase = 2088;
+
+// The end of the authority that begins at `start`: the first "/", "?" or
+// "#" from there on, or else the end of the text (RFC 3986 3.2). One rule
+// for UTF-8 and UTF-16 text, so that the normaliser and the split cut a
+// URL at the same character.
+template <typename String>
+size_t SkipAuthority(const String& text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '/' || text[i] == '?' || text[i] == '#') return i;
+  }
+  return text.size();
+}
 
 bool IsSafeUrlByte(unsigned char c) {
   if (IsAlphaAscii(c) || IsDigitAscii(c)) return true;
@@ -132,15 +144,15 @@
 
   size_t path_start = pos;
   bool port_given = false;
-  if (slashes || text.compare(pos, 1, HV_W("/")) != 0) {
-    if (parts->scheme == kSchemeFile && slashes) {
-      path_start = pos;  // everything after "//" is path
-    } else {
-      size_t end = text.find_first_of(HV_W("/?"), pos);
-      if (end == WString::npos) end = text.size();
-      if (!SplitAuthority(text.substr(pos, end - pos), parts, &port_given)) return false;
-      path_start = end;
-    }
+  // "file://" has no authority: everything after it is path. Without "//",
+  // only a "/" says that the path comes first.
+  bool has_authority = slashes ? parts->scheme != kSchemeFile
+                               : text.compare(pos, 1, HV_W("/")) != 0;
+  if (has_authority) {
+    // A fragment may follow the host at once ("http://h#top"), as a query
+    // may: neither is part of the host or the port.
+    path_start = SkipAuthority(text, pos);
+    if (!SplitAuthority(text.substr(pos, path_start - pos), parts, &port_given)) return false;
   }
   size_t path_end = parts->scheme == kSchemeFile ? text.size()
                                                   : text.find_first_of(HV_W("?#"), path_start);
@@ -180,8 +192,7 @@
 size_t AuthorityEnd(const std::string& text) {
   size_t colon = text.find("://");
   if (colon == std::string::npos || text.find_first_of("/?#") < colon) return 0;
-  size_t end = text.find_first_of("/?#", colon + 3);
-  return end == std::string::npos ? text.size() : end;
+  return SkipAuthority(text, colon + 3);
 }
 
 // The normaliser's escaping of UTF-8 `bytes`: the scheme and authority stay
@@ -404,7 +415,7 @@
     size_t start = reference.find(':') + 1;
     if (reference.compare(start, 2, HV_W("//")) == 0) {
       start += 2;
-      size_t end = std::min(reference.find_first_of(HV_W("/?"), start), reference.size());
+      size_t end = SkipAuthority(reference, start);
       if (reference.substr(start, end - start).find('@') != WString::npos) return false;
     }
     if (!SplitUrl(reference, &parts)) return false;
